The point-inside test takes a radius, and for a height field that radius is measured straight down. On a slope, a sphere that already cuts into the ground is reported as clear of it, because the vertical gap is larger than the real distance. A sphere centred just outside the map is also reported as clear, even when it reaches the edge of the surface.

A sphere that reaches the height field's surface should count as overlapping it in both cases, so that queries starting there skip the ground. Points below the surface, level ground under the sphere and tests without a radius must keep today's answers.

The height field case of `containsPoint` moves the point into the map's corner frame, asks `surfaceHeight` for the height directly below or above it, and accepts when `fromCorner.y - inflate < surface`. For a plain point that is the right question. With a radius it is only right on level ground, because `inflate` is compared with a vertical gap instead of a distance. The sphere case next to it compares against `shape.radius + inflate`, which is a real distance.

The error grows with the steepness. Take a map of 10 by 10 by 10 metres with a resolution of 2, whose heights rise from 0 at x = 0 to 1 at x = 10, so the surface is y = x. A sphere of radius 0.5 at (3, 3.6, 3) from the corner has a vertical gap of 0.6. The present test computes 3.6 - 0.5 = 3.1, finds that it is not below 3, and answers false. The distance to that 45 degree plane is 0.6 divided by the square root of 2, about 0.42, so the sphere does cut into the ground.

The second gap is at the border. `surfaceHeight` returns false for any point outside the map, and the test then answers false whatever the radius is. On the same map, a sphere of radius 0.5 at (-0.2, 0.1, 5) lies about 0.22 metres from the edge of the surface at (0, 0, 5) and is still called clear.

This matters because the test decides whether a query ignores a collider that it starts in, and the world passes the query's radius to it. The declared contract is that a sphere of `inflate` around the point overlaps the shape, so I am bringing the height field in line with what is already promised. No signature needs to change.

A cheaper idea is to scale the vertical gap by the slope of the triangle under the centre. It fails where the nearest ground belongs to another triangle, for example beside a cliff or in a valley, and it gives nothing outside the map, where no triangle lies under the centre. I prefer to measure the distance to the triangles that the sphere's footprint can touch. That covers slopes, ridges and borders with one rule.

I keep the present vertical test as the first step and accept as soon as it succeeds. A centre below the surface must still count as inside however deep it is, and a distance to the surface alone would lose that. Because the new step runs only after the first one fails, it can turn a false into a true and never the reverse.

The distance to a triangle comes from two small helpers. If the point projects inside the triangle, the squared distance is the squared dot product with the normal, divided by the normal's squared length. Otherwise it is the smallest squared distance to the three sides. On the sloped example the normal is (100, -100, 0), the dot product is -60, and the result is 3600 / 20000 = 0.18. That is below the squared radius of 0.25, so the answer becomes true. For the sphere outside the border, the nearest side gives 0.04 + 0.01 = 0.05, which is also below 0.25.

The triangles have to be the ones that `surfaceHeight` reads, which splits each cell along the diagonal from (1, 0) to (0, 1). Two copies of the grid arithmetic could drift apart, so I put the sample lookup, the conversion from metres to grid coordinates and the choice of cell into one `HeightGrid` that both functions use. The interpolation formula in `surfaceHeight` stays as it is.

The choice of cell needs care, since the walker also relies on `surfaceHeight`. Today it truncates the coordinate and limits it to `last - 1`. The shared version clamps the coordinate to the range from 0 to `last - 1` first and then truncates. For a coordinate that has passed the range check the two agree: anything below `last - 1` truncates as before, and anything from there up to `last` gives the last cell. The clamp also makes the same function safe for a footprint that extends past the border.

Level ground needs an exact rule, because a sphere resting on the floor sits right on the boundary. With the surface at 1, a centre at 1.5 and a radius of 0.5, the present test asks whether 1.0 is below 1 and answers false. Rounding in the squared distance could turn that into a true. I therefore skip a cell when `center.y - radius` is at or above its highest corner, which is the exact complement of the present comparison. On level ground under the sphere the old answer therefore stands, and the same check discards low cells cheaply.

A resting sphere on a slope is different. Its distance is about equal to its radius, so rounding may put it on either side, as already happens with the other shapes. I use a strict comparison for the distance, matching the strict comparison in the vertical test, so an exact touch does not count. A query with a radius that starts slightly inside a slope will now skip the terrain where it did not before. That is the wanted outcome, but any ground check that starts such a query from inside a slope still has to be checked.

The cost is bounded by the cells under the sphere's footprint. A test with no radius returns before it builds the grid, so plain rays pay nothing extra. A large radius over a finely sampled map visits more cells, but it stops at the first triangle within reach. I see no need for a more elaborate search order.

Bad input should stay harmless. The footprint check is written so that a coordinate that is not a number fails it, which happens before any conversion to an integer. A missing terrain returns false as it does now. The triangle helper checks that the normal has a length before dividing by it, and the side helper does the same for its length.

Tests should pin the sloped sphere at (3, 3.6, 3) as overlapping, and the same sphere at (3, 3.8, 3) as clear, since its squared distance of 0.32 exceeds 0.25. They should also pin the sphere at (-0.2, 0.1, 5) as overlapping and one well outside the border as clear. The level case with an exact touch should stay false, and a deep point should stay inside. A few `surfaceHeight` values, including one on the far border, would guard the shared grid code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace eng::bullet {
 namespace {
@@ -42,6 +43,32 @@
         return Vec3(0);
     }
     return center;
+}
+
+// The squared distance from `p` to the segment from `a` to `b`.
+float squaredDistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 ab = b - a;
+    const float length2 = glm::dot(ab, ab);
+    const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
+    const Vec3 d = p - (a + ab * t);
+    return glm::dot(d, d);
+}
+
+// The squared distance from `p` to the triangle, from either side of it: to
+// its plane when `p` projects inside it, to the nearest side otherwise.
+float squaredDistanceToTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 normal = glm::cross(b - a, c - a);
+    const float normal2 = glm::dot(normal, normal);
+    const bool projectsInside = normal2 > 0.0f &&
+                                glm::dot(glm::cross(b - a, p - a), normal) >= 0.0f &&
+                                glm::dot(glm::cross(c - b, p - b), normal) >= 0.0f &&
+                                glm::dot(glm::cross(a - c, p - c), normal) >= 0.0f;
+    if (projectsInside) {
+        const float along = glm::dot(p - a, normal);
+        return along * along / normal2;
+    }
+    return std::min({squaredDistanceToSegment(p, a, b), squaredDistanceToSegment(p, b, c),
+                     squaredDistanceToSegment(p, c, a)});
 }
 
 // The height field's scale and centre: the object's scale does not apply, the
@@ -59,6 +86,36 @@
     out.center = out.extent * 0.5f;
 }
 
+// The samples of a shape that has heights, with the way from metres (from the
+// map's corner) to grid coordinates and back. Reads in place: for local use.
+struct HeightGrid {
+    explicit HeightGrid(const ScaledShape& shape)
+        : heights(shape.heights->allHeights()), last(shape.heights->heightmapResolution() - 1),
+          extent(shape.extent) {}
+
+    float column(float x) const { return x / extent.x * static_cast<float>(last); }
+    float row(float z) const { return z / extent.z * static_cast<float>(last); }
+    // The cell a grid coordinate falls in, the nearest one outside the map.
+    int cell(float coordinate) const {
+        return static_cast<int>(std::clamp(coordinate, 0.0f, static_cast<float>(last - 1)));
+    }
+    // The normalised height at a grid point.
+    float sample(int x, int z) const {
+        return heights[static_cast<std::size_t>(z) * static_cast<std::size_t>(last + 1) +
+                       static_cast<std::size_t>(x)];
+    }
+    // The same grid point in metres from the map's corner.
+    Vec3 point(int x, int z) const {
+        const float cells = static_cast<float>(last);
+        return Vec3(static_cast<float>(x) / cells * extent.x, sample(x, z) * extent.y,
+                    static_cast<float>(z) / cells * extent.z);
+    }
+
+    std::span<const float> heights;
+    int last; // the last sample's index along x and z; also the cells per side
+    Vec3 extent;
+};
+
 // Heights are normalised 0..1, so the field's range is fixed and a write
 // never moves its bounds. Bullet reads the floats in place, row by row along
 // x, rows along z: the engine's [z][x] order.
@@ -73,6 +130,42 @@
     field->setLocalScaling(
         btVector3(shape.extent.x / cells, shape.extent.y, shape.extent.z / cells));
     return field;
+}
+
+// True when a sphere around `center` (metres from the map's corner, on the map
+// or beside it) cuts one of the height field's triangles.
+bool reachesSurface(const ScaledShape& shape, Vec3 center, float radius) {
+    if (!shape.heights || !(radius > 0.0f)) {
+        return false;
+    }
+    const HeightGrid grid(shape);
+    const float last = static_cast<float>(grid.last);
+    const float left = grid.column(center.x - radius);
+    const float right = grid.column(center.x + radius);
+    const float near = grid.row(center.z - radius);
+    const float far = grid.row(center.z + radius);
+    if (!(right >= 0.0f && far >= 0.0f && left <= last && near <= last)) {
+        return false;
+    }
+    const float radius2 = radius * radius;
+    for (int z = grid.cell(near); z <= grid.cell(far); ++z) {
+        for (int x = grid.cell(left); x <= grid.cell(right); ++x) {
+            const Vec3 p00 = grid.point(x, z);
+            const Vec3 p10 = grid.point(x + 1, z);
+            const Vec3 p01 = grid.point(x, z + 1);
+            const Vec3 p11 = grid.point(x + 1, z + 1);
+            // The whole cell is below the sphere; resting on it is not inside.
+            if (center.y - radius >= std::max({p00.y, p10.y, p01.y, p11.y})) {
+                continue;
+            }
+            // The two triangles surfaceHeight reads.
+            if (squaredDistanceToTriangle(center, p00, p10, p01) < radius2 ||
+                squaredDistanceToTriangle(center, p11, p01, p10) < radius2) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool finite(Vec3 v) {
@@ -172,23 +265,18 @@
     if (!shape.heights) {
         return false;
     }
-    const TerrainData& data = *shape.heights;
-    const int last = data.heightmapResolution() - 1;
-    const float gx = x / shape.extent.x * static_cast<float>(last);
-    const float gz = z / shape.extent.z * static_cast<float>(last);
-    if (!(gx >= 0.0f && gz >= 0.0f && gx <= static_cast<float>(last) &&
-          gz <= static_cast<float>(last))) {
+    const HeightGrid grid(shape);
+    const float last = static_cast<float>(grid.last);
+    const float gx = grid.column(x);
+    const float gz = grid.row(z);
+    if (!(gx >= 0.0f && gz >= 0.0f && gx <= last && gz <= last)) {
         return false;
     }
-    const int x0 = std::min(static_cast<int>(gx), last - 1);
-    const int z0 = std::min(static_cast<int>(gz), last - 1);
+    const int x0 = grid.cell(gx);
+    const int z0 = grid.cell(gz);
     const float fx = gx - static_cast<float>(x0);
     const float fz = gz - static_cast<float>(z0);
-    const std::span<const float> h = data.allHeights();
-    const auto at = [&](int dx, int dz) {
-        return h[static_cast<std::size_t>(z0 + dz) * static_cast<std::size_t>(last + 1) +
-                 static_cast<std::size_t>(x0 + dx)];
-    };
+    const auto at = [&](int dx, int dz) { return grid.sample(x0 + dx, z0 + dz); };
     // Each cell is split along its diagonal from (1, 0) to (0, 1), as Bullet
     // splits it, and the height is read off the plane of its triangle.
     const float value =
@@ -288,8 +376,13 @@
         // passes out of it, as from inside any other collider.
         const Vec3 fromCorner = local + shape.center;
         float surface = 0.0f;
-        return surfaceHeight(shape, fromCorner.x, fromCorner.z, surface) &&
-               fromCorner.y - inflate < surface;
+        if (surfaceHeight(shape, fromCorner.x, fromCorner.z, surface) &&
+            fromCorner.y - inflate < surface) {
+            return true;
+        }
+        // On a slope, or beside the map, the nearest ground is not the ground
+        // straight below.
+        return reachesSurface(shape, fromCorner, inflate);
     }
     }
     return false;
